The access layer offers two ways to write rows: the live `RecordSet` and `RowWriter`, the fast one meant for storing a computed layout. The tests here write through the first or through plain SQL, so a fault in `RowWriter` would go unnoticed, although it promises the same conversions. Please have the tests hold `RowWriter` to its promises: the keys it returns, rows with given keys, stored column types, very large money values, refused non-numbers, quotes in values, names in any case, and transactions. The existing checks must stay, and the tests must suit SQLite and a server.

The header makes concrete promises about `RowWriter`. It converts values as the live result set does, `insert` returns the new row's key, `columnIndex` gives -1 for a column that is not among the writer's columns, and writing explicit keys moves the table's next key past them. The places I am about to change never exercise any of this. They write through `rs.set` and `rs.post`, or through `db().exec`, and then read the result back.

That matters because the two classes reach the table by different routes. `RecordSet` buffers a row and posts it, while `RowWriter` uses one prepared statement for many rows. They probably share the conversion functions in `storage`, but sharing them is an implementation choice that nothing here verifies. If the writer skipped a conversion or returned the wrong key, a computed layout would be stored wrongly while these tests stayed green.

I could put everything into one separate `RowWriter` fixture, but that would duplicate inputs that already exist. Where a test states a rule of the layer, such as the stored types or the treatment of quotes, I prefer to apply the same rule to the writer beside the existing checks. Only the behaviour that belongs to the writer itself, meaning its keys and its reuse of a statement across rows, gets tests of its own.

The column type loop is the clearest example. At present each case sets `c.column` to `c.written`, posts, and reads one value with a select that has no `where`, which works because the table holds one row. I will write the same value through a `RowWriter` as well, so the table then holds two rows and the read must name its row. The select therefore gets `where NBDET = ?`, and the comparison runs once for the key from the result set and once for the key from `insert`.

This arrangement also tests the returned key indirectly. If `insert` returned a key that no row has, `scalar` would give an invalid `QVariant`, and the comparison would fail for any case whose expected value is neither zero nor empty. The trace names the live result set or the row writer, so a failure says at once which of the two went wrong. The distinction between `EXPECT_DOUBLE_EQ` for doubles and text comparison for the rest stays as it is.

For the writer's own behaviour I want several rows through one prepared statement, because that is where a value bound for one row could leak into the next. Three rows do it: `K1` with 600.5 and "Дуб", `K2` with 0 and a null text, and `K3` with 450.25 and "Бук". If the second row kept an earlier binding, its `MAT` would read "Дуб" instead of the empty text. The columns that the writer does not list, `G2` and `CHBL`, must read 0 and false.

The same test compares each returned key with the `NBDET` of the row at that position, and then appends a row through the `RecordSet`. That row must get a key larger than the writer's last one. I ask for larger, not for exactly one more, since the relation between the two ways of writing is what counts here and gaps in a key sequence do no harm.

Explicit keys need a test of their own, and the order of the keys matters. I write 500 first and 40 second, so the last key written is not the largest. An implementation that moved the next key past the most recent one would hand out 41 and pass a simpler test with ascending keys. With 500 and 40 both a following `RecordSet` row and a following writer row must lie above 500. The writer lives in an inner block, because the header says the next key is moved when the writer is done.

Money has an edge at 1e308, because multiplying it by 10^4 overflows a double. The present test takes that value through a `RecordSet` on `RLST`, with a different expectation on a server, whose numeric(19,4) column cannot hold it. The writer gets the same two expectations on `RDET`: on SQLite the value reads back as 1e308, and on a server `insert` throws `DbError` and the table stays empty. This check has to come before the existing row check, since that one returns early on a server and anything after it would be skipped there.

Refusal of non-numbers is checked today only by `rs.set`, which throws for "12,5x" in `G1` and for "много" in `CNT`. `RowWriter` has no `set`, so its refusal must come from `insert`. I will give each bad number a good `CUSTNUM` beside it, so that a row stored in part would show up in the count. The existing check that `RDET` holds 0 rows then covers both ways of writing.

In the quoting test the hostile text stays the same and is written a second time through the writer, together with a material name that has both kinds of quote. The checks on the first row remain untouched, and the new ones follow the row count of 1. Selecting by that same text must then give 2 rows, the last of which has the returned key and both texts unchanged. The material name is no longer than the existing one, so cutting to the column's length should not interfere.

Names in any case need only a short addition: a writer on `rdet` with the columns `CustNum` and `g1`, and a read with the names in capitals that must give 200. I leave `columnIndex` out of this, since its comment says only that it returns -1 for a column not among the writer's. Asking it about a differently spelled name would pin down more than that comment states.

For transactions I want to see the writer's rows appear inside an open transaction and vanish when it is left without `commit`. I will not put this into the existing `try` block, because its handler swallows every `DbError`, and a failing `insert` would go unnoticed there. A separate block counts 1 row inside the transaction and 0 after it, and a second block commits and must leave exactly the row `K2`. The existing `inTransaction` check then follows all of them.

No production code has to change, and no new include is needed, because `RowWriter` is declared in the same header as `Database`. Most writers are temporaries or sit in inner blocks, so they are finished before the transaction ends or the keys are checked. In the committing block the writer is still alive at `tr.commit()`, which is deliberate, as a program storing a layout would probably do the same. What remains is to run the tests both on SQLite and against a server, since the money expectations differ between the two.

@@ -42,6 +42,69 @@
     EXPECT_EQ(again.str("MAT"), QString(""));
     EXPECT_FALSE(again.b("CHBL"));
     EXPECT_EQ(db().scalar("select count(*) from RDET where NBBL = 0").toInt(), 2);
+}
+
+// The fast road of a computed layout: every insert gives the key of its row,
+// and a row holds its own values, none left over from the row before.
+TEST_F(DatabaseLayer, ARowWriterGivesEachRowItsKeyAndItsOwnValues)
+{
+    struct Row {
+        QString custnum;
+        double g1;
+        QString mat;
+    };
+    const Row rows[] = {
+        {"K1", 600.5, "Дуб"},
+        {"K2", 0, QString()},
+        {"K3", 450.25, "Бук"},
+    };
+    QVector<qint64> keys;
+    {
+        RowWriter writer(db(), "RDET", {"CUSTNUM", "G1", "MAT"});
+        EXPECT_EQ(writer.columnIndex("CUSTNUM"), 0);
+        EXPECT_EQ(writer.columnIndex("MAT"), 2);
+        EXPECT_EQ(writer.columnIndex("G2"), -1);
+        for (const Row& r : rows)
+            keys << writer.insert({r.custnum, r.g1, r.mat});
+    }
+    RecordSet rs = db().select("select * from RDET order by NBDET");
+    ASSERT_EQ(rs.count(), 3);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.custnum.toStdString());
+        EXPECT_EQ(rs.i64("NBDET"), keys.value(rs.recNo()));
+        EXPECT_EQ(rs.str("CUSTNUM"), r.custnum);
+        EXPECT_EQ(rs.d("G1"), r.g1);
+        EXPECT_EQ(rs.str("MAT"), r.mat);
+        // Columns the writer does not name get their defaults.
+        EXPECT_EQ(rs.d("G2"), 0.0);
+        EXPECT_FALSE(rs.b("CHBL"));
+        rs.next();
+    }
+    // A live result set goes on after the writer's keys.
+    rs.append();
+    rs.set("CUSTNUM", "K4");
+    rs.post();
+    EXPECT_GT(rs.i64("NBDET"), keys.last());
+}
+
+// Rows copied with their keys: the next new row lies past the largest key,
+// which need not be the one written last.
+TEST_F(DatabaseLayer, ARowWriterWithGivenKeysMovesTheNextKeyPastThem)
+{
+    {
+        RowWriter writer(db(), "RDET", {"NBDET", "CUSTNUM"});
+        EXPECT_EQ(writer.insert({500, "K1"}), 500);
+        EXPECT_EQ(writer.insert({40, "K2"}), 40);
+    }
+    RecordSet rs = db().select("select * from RDET order by NBDET");
+    ASSERT_EQ(rs.count(), 2);
+    EXPECT_EQ(rs.str("CUSTNUM"), QString("K2"));
+    rs.append();
+    rs.set("CUSTNUM", "K3");
+    rs.post();
+    EXPECT_GT(rs.i64("NBDET"), 500);
+    RowWriter later(db(), "RDET", {"CUSTNUM"});
+    EXPECT_GT(later.insert({"K4"}), rs.i64("NBDET"));
 }
 
 // Money keeps four decimals, but no finite value may turn into infinity on
@@ -69,6 +132,18 @@
         EXPECT_EQ(storage::roundMoney(c.written), c.rounded);
     }
     EXPECT_TRUE(std::isnan(storage::roundMoney(std::numeric_limits<double>::quiet_NaN())));
+
+    // Through a RowWriter: stored as it was, or refused by a server.
+    {
+        RowWriter writer(db(), "RDET", {"G1"});
+        if (db().isServer()) {
+            EXPECT_THROW(writer.insert({1e308}), DbError);
+            EXPECT_EQ(db().scalar("select count(*) from RDET").toInt(), 0);
+        } else {
+            writer.insert({1e308});
+            EXPECT_EQ(db().scalar("select G1 from RDET").toDouble(), 1e308);
+        }
+    }
 
     // Through a row: the largest money value is stored and read back as it
     // was; a server's money column (numeric(19,4)) refuses it, storing nothing.
@@ -109,11 +184,18 @@
         rs.append();
         rs.set(c.column, c.written);
         rs.post();
-        const QVariant raw = db().scalar(QString("select %1 from RDET").arg(c.column));
-        if (c.stored.typeId() == QMetaType::Double)
-            EXPECT_DOUBLE_EQ(raw.toDouble(), c.stored.toDouble());
-        else
-            EXPECT_EQ(raw.toString(), c.stored.toString());
+        // The row writer converts as the live result set does.
+        const qint64 live = rs.i64("NBDET");
+        const qint64 direct = RowWriter(db(), "RDET", {c.column}).insert({c.written});
+        for (const qint64 key : {live, direct}) {
+            SCOPED_TRACE(key == live ? "live result set" : "row writer");
+            const QVariant raw =
+                db().scalar(QString("select %1 from RDET where NBDET = ?").arg(c.column), {key});
+            if (c.stored.typeId() == QMetaType::Double)
+                EXPECT_DOUBLE_EQ(raw.toDouble(), c.stored.toDouble());
+            else
+                EXPECT_EQ(raw.toString(), c.stored.toString());
+        }
     }
 }
 
@@ -124,6 +206,13 @@
     EXPECT_THROW(rs.set("G1", "12,5x"), DbError);
     EXPECT_THROW(rs.set("CNT", "много"), DbError);
     rs.cancel();
+    // A RowWriter refuses the whole row, its good values too.
+    {
+        RowWriter money(db(), "RDET", {"CUSTNUM", "G1"});
+        EXPECT_THROW(money.insert({"K1", "12,5x"}), DbError);
+        RowWriter number(db(), "RDET", {"CUSTNUM", "CNT"});
+        EXPECT_THROW(number.insert({"K1", "много"}), DbError);
+    }
     EXPECT_EQ(db().scalar("select count(*) from RDET").toInt(), 0);
 }
 
@@ -141,6 +230,16 @@
     EXPECT_EQ(found.str("CUSTNUM"), nasty);
     EXPECT_EQ(found.str("MAT"), QStringLiteral("Плита \"Эгер\" 'W980'"));
     EXPECT_EQ(db().scalar("select count(*) from RDET").toInt(), 1);
+
+    // The same through a RowWriter.
+    const QString edge = QStringLiteral("Кромка \"ПВХ\" '2/19'");
+    const qint64 key = RowWriter(db(), "RDET", {"CUSTNUM", "MAT"}).insert({nasty, edge});
+    RecordSet both = db().select("select * from RDET where CUSTNUM = ? order by NBDET", {nasty});
+    ASSERT_EQ(both.count(), 2);
+    both.last();
+    EXPECT_EQ(both.i64("NBDET"), key);
+    EXPECT_EQ(both.str("CUSTNUM"), nasty);
+    EXPECT_EQ(both.str("MAT"), edge);
 }
 
 TEST_F(DatabaseLayer, TableAndColumnNamesIgnoreCase)
@@ -155,6 +254,12 @@
     EXPECT_EQ(back.str("CustNum"), QString("K1"));
     EXPECT_EQ(back.d("G1"), 100.0);
     EXPECT_TRUE(back.columns().contains("Ch"));   // the schema's own spelling
+
+    {
+        RowWriter writer(db(), "rdet", {"CustNum", "g1"});
+        writer.insert({"K2", 200});
+    }
+    EXPECT_EQ(db().scalar("select G1 from RDET where CUSTNUM = 'K2'").toDouble(), 200.0);
 }
 
 TEST_F(DatabaseLayer, EditPostAndRemoveWorkOnTheCurrentRow)
@@ -226,6 +331,22 @@
     } catch (const DbError&) {
     }
     EXPECT_EQ(db().scalar("select count(*) from RCUST").toInt(), 0);
+    // The rows of a RowWriter belong to the transaction too.
+    {
+        Transaction tr(db());                // left without a commit
+        RowWriter writer(db(), "RDET", {"CUSTNUM"});
+        writer.insert({"K1"});
+        EXPECT_EQ(db().scalar("select count(*) from RDET").toInt(), 1);
+    }
+    EXPECT_EQ(db().scalar("select count(*) from RDET").toInt(), 0);
+    {
+        Transaction tr(db());
+        RowWriter writer(db(), "RDET", {"CUSTNUM"});
+        writer.insert({"K2"});
+        tr.commit();
+    }
+    EXPECT_EQ(db().scalar("select count(*) from RDET").toInt(), 1);
+    EXPECT_EQ(db().scalar("select CUSTNUM from RDET").toString(), QString("K2"));
     EXPECT_FALSE(db().inTransaction());
 
     {
